Captions that are too long for a SkinButton lose both ends. A plain caption is shrunk to 9 pixels and then clipped, and one whose font is set in points is not shrunk at all. The caption under a glyph always stays at 12 pixels, however narrow the button is. Long captions should stay readable: set smaller first, then spread over several lines where the button is tall enough, and visibly cut short with an ellipsis only when that fails too. Both kinds of caption should follow this, and captions that already fit with their side margin must look as they do now.

paintEvent draws text in two places, and each handles a long caption differently. The branch for glyph buttons sets Skin::uiFont(12) and draws into a strip 16 pixels high, without measuring anything. The branch for plain buttons picks a font, reduces its pixel size while the caption is wider than width() - 6, and stops at 9. Neither has an answer for a caption that is still too wide after that.

What happens then follows from QPainter. drawText with a rectangle and Qt::AlignCenter centres the overlong line and clips it to the rectangle, so the caption loses its beginning as well as its end. Nothing tells the user that text is missing. The comment above the loop promises that a wide caption is set smaller rather than cut off, and at 9 pixels that promise stops holding.

The loop also has a quieter fault. It tests face.pixelSize() > 9, but a QFont whose size is given in points reports a pixelSize() of -1. If such a font is set on the button, the Qt::WA_SetFont path takes it, the condition is false at once, and the caption is painted at full size however wide it is. At 96 dpi, a 12 point font comes out at 16 pixels and has plenty of room to shrink, yet it never does.

I want one routine that both branches use, since the rule is the same and only the room and the starting font differ. fitCaption takes the caption, the font and the available size, and returns the text with its line breaks together with the font to use. paintCaption then sets that font and calls drawText once, with the same Qt::AlignCenter as today. The two branches keep the pen, the choice of starting font and the decision about where the caption goes.

The first step in fitCaption is to return the caption and the font untouched if the caption fits on one line. This matters for compatibility: such a caption reaches drawText with the same text, font and rectangle as now. The font size is only converted to pixels after this test, through QFontInfo, so a font in points that already fits is not rounded to a whole pixel size for no reason.

The second step is the present shrinking, one pixel at a time down to 9. I keep it ahead of wrapping on purpose. A caption that fits on one line at 10 pixels today could look nicer on two lines at 14, but that would change buttons that are already readable. If the font starts below 9 pixels, the lower limit is that starting size, so fitting never enlarges a caption.

Only when no single line works does the caption get broken. The search starts again at the wanted size, because two lines at 13 pixels are easier to read than two at 9. At each size QTextLayout breaks the caption between words, and the result counts only if its measured width and height both fit. The width check is needed because QTextOption::WordWrap lets an overlong word stick out of its line. Chinese captions have no spaces, but the layout can break between ideographs, so they wrap as well.

I considered passing Qt::TextWordWrap to drawText and leaving the rest to Qt. That would wrap, but it neither chooses a size nor shows that lines fell outside the rectangle. Calling elidedText alone straight after the loop would be shorter, but it would cut captions on tall buttons that have room for a second line. Doing the breaking in the helper lets me measure the very text that is painted later.

The last resort applies when even 9 pixels is too large. The caption is then broken inside words if necessary, as many lines as the height allows are kept, and an ellipsis goes onto the last of them if any were dropped. At least one line is always kept, even on a very flat button. Adding the ellipsis before calling elidedText covers both outcomes: either the line and its ellipsis fit together, or elidedText shortens the line and supplies its own.

Take a glyph button 66 pixels wide with a caption of six ideographs, assuming each is as wide as the font's pixel size. Today the caption is 72 pixels wide at size 12, so 3 pixels disappear on either side. Under the new rule the room is 60 pixels, size 11 gives 66 and size 10 gives exactly 60, so the whole caption appears at 10. Eight ideographs still need 72 pixels at size 9, so they end in an ellipsis, because the 16 pixel strip has no room for two lines in any ordinary font.

For a plain button, take 80 by 40 with no font set and ten ideographs. The starting size is 15, the current loop goes down to 9, and the caption is then 90 pixels wide, so 5 pixels are lost at each end. With the new rule the room is 74 by 36. At size 14 five ideographs take 70 pixels, so the caption makes two lines, and they fit if the font's line height is at most 18. Otherwise a slightly smaller size is chosen.

One visible difference for glyph buttons is the margin. Their captions may fill the full width today, while plain captions keep 6 pixels free in total. I give the strip the same 6 pixels, so a caption between 61 and 66 pixels wide on a 66 pixel button drops by a pixel or so in size. The main window places its header buttons at 66 by 55 with names of two or three characters, at most about 36 pixels wide at size 12, so those should not change if the names are also their captions.

Captions that contain line breaks need some care. The loop measures the whole string as one line, and drawText honours the breaks. I leave that measurement as the first test, so a caption with breaks that passes it keeps its look. If it fails down to the smallest size, breakCaption splits at the existing breaks first and wraps each part by itself, so the author's breaks survive. The extra layout work is done only for captions that fit on no single line, and it covers just a handful of sizes per repaint.

Tests should render buttons into an image and compare them. A long caption in a point-sized font should leave the outer 3 pixel columns exactly as a short caption leaves them, on a plain button and equally under a glyph. A caption that fits should match a direct drawText with the expected font. A long caption on a tall button should put ink on more than one line, and on a flat one it should stay within a single line. Exact sizes depend on the installed fonts, so I would avoid asserting them.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/skin_button.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 // Turns pointer and key input into a button that draws itself from its skin. The enter and leave
 // handlers keep the hover flag, the base class keeps the pressed state, and paintEvent combines
-// both with the header flag to pick face and ink, then draws either a glyph or a caption. The
-// setters only store a value and ask for a repaint, so they can be called in any order.
+// both with the header flag to pick face and ink, then draws either a glyph or a caption. A glyph's
+// own caption and a plain one go through the same fitting, see fitCaption(). The setters only store
+// a value and ask for a repaint, so they can be called in any order.
 SkinButton::SkinButton(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -86,6 +91,86 @@
     }
     QAbstractButton::keyPressEvent(event);
 }
+
+namespace {
+
+// No caption is shrunk below this pixel size; one that is still too wide is broken or cut instead.
+constexpr int smallestCaption = 9;
+
+// A caption ready to paint: its text with the line breaks in place, and the font that goes with it.
+struct FittedCaption
+{
+    QString text;
+    QFont face;
+};
+
+// Breaks a caption into lines for the given width. Line breaks it already has are kept.
+QStringList breakCaption(const QString &caption, const QFont &face, qreal width, QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, face);
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push the centred line off its middle.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits a caption into `room`: as it is, else smaller on one line, else over several lines at the
+// largest size that holds them all, else at the smallest size and cut short with an ellipsis.
+FittedCaption fitCaption(const QString &caption, QFont face, const QSizeF &room)
+{
+    if (QFontMetrics(face).horizontalAdvance(caption) <= room.width())
+        return {caption, face};
+
+    // A font set in points has a pixelSize() of -1, so QFontInfo tells what it comes out at.
+    const int wanted = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+    const int smallest = qMin(wanted, smallestCaption);
+    for (int size = wanted; size >= smallest; --size) {
+        face.setPixelSize(size);
+        if (QFontMetrics(face).horizontalAdvance(caption) <= room.width())
+            return {caption, face};
+    }
+    for (int size = wanted; size >= smallest; --size) {
+        face.setPixelSize(size);
+        const QString broken =
+            breakCaption(caption, face, room.width(), QTextOption::WordWrap).join(QLatin1Char('\n'));
+        // The width is checked too: a word longer than the line sticks out of it.
+        const QSize needed = QFontMetrics(face).size(0, broken);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {broken, face};
+    }
+
+    // The font is at its smallest here. Words may be broken now, and lines without room are dropped.
+    QStringList lines = breakCaption(caption, face, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetrics metrics(face);
+    const int roomFor = int(room.height() + metrics.leading()) / metrics.lineSpacing();
+    const qsizetype shown = qBound<qsizetype>(1, roomFor, lines.size());
+    if (shown < lines.size()) {
+        lines.resize(shown);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, int(room.width()));
+    }
+    return {lines.join(QLatin1Char('\n')), face};
+}
+
+// Paints a caption centred in `area`, fitted to `room`, which is `area` less its margins.
+void paintCaption(QPainter &painter, const QRectF &area, const QSizeF &room, const QString &caption, const QFont &face)
+{
+    const FittedCaption fitted = fitCaption(caption, face, room);
+    painter.setFont(fitted.face);
+    painter.drawText(area, Qt::AlignCenter, fitted.text);
+}
+
+} // namespace
 
 void SkinButton::paintEvent(QPaintEvent *)
 {
@@ -113,20 +198,18 @@
         paintGlyph(painter, glyphArea, ink);
         if (withCaption) {
             painter.setPen(ink);
-            painter.setFont(Skin::uiFont(12));
-            painter.drawText(QRectF(area.left(), area.bottom() - 20, area.width(), 16), Qt::AlignCenter, text());
+            // The strip is too low for a second line, so a long caption is set smaller, then cut short.
+            const QRectF strip(area.left(), area.bottom() - 20, area.width(), 16);
+            paintCaption(painter, strip, strip.size() - QSizeF(6, 0), text(), Skin::uiFont(12));
         }
         return;
     }
     // With no font set, a height of 30 gives size 14, while 20 is raised to 11 and 40 held at 15.
     painter.setPen(ink);
     // A font set on the button wins over the size derived from its height.
-    QFont face = testAttribute(Qt::WA_SetFont) ? font() : Skin::uiFont(qBound(11, height() / 2 - 1, 15));
-    // A caption wider than its face is set smaller rather than cut off.
-    while (face.pixelSize() > 9 && QFontMetrics(face).horizontalAdvance(text()) > width() - 6)
-        face.setPixelSize(face.pixelSize() - 1);
-    painter.setFont(face);
-    painter.drawText(area, Qt::AlignCenter, text());
+    const QFont face = testAttribute(Qt::WA_SetFont) ? font() : Skin::uiFont(qBound(11, height() / 2 - 1, 15));
+    // The caption keeps 3 pixels free at either side, and 2 above and below once it has several lines.
+    paintCaption(painter, area, area.size() - QSizeF(6, 4), text(), face);
 }
 
 void SkinButton::paintGlyph(QPainter &painter, const QRectF &area, const QColor &colour) const
